Storing the report options can save values that the user never entered. If the To field is left blank, the stored date is built from leftovers of the From date. An unreadable or too short date is stored as it stands, and a copies entry that is no number, zero or too large spoils the stored count. A blank date should be stored as no date, a valid date in any accepted form should be stored correctly, and an unusable entry should leave the stored value alone. Records that already hold a damaged date should show today in the dialog and give the report choices an empty date.

The fault lies in how `StoreReportOptions` turns the text of the controls into the stored record. For the period it reads both date fields into one buffer, `sz`, and passes that buffer to `ConvertDate` without asking whether it holds a date. For the copies it casts whatever `GetDlgItemInt` returns to `SHORT`. Neither path has a notion of an entry that cannot be used.

The blank To field is the clearest case. Say From holds 01/15/24 and To is empty. The first `GetDlgItemText` fills `sz` with the From text. The second writes only a terminator at the start, so the buffer is now a zero byte followed by `1/15/24`. `ConvertDate` works on eight characters and does not stop at a terminator, so the To date probably becomes 2024, a zero byte, and then 115. Those bytes are not all zero, so `IsEmptyDate` says that a date is there, and the next dialog tries to show it instead of today.

A blank From field is no better founded. The buffer is then all zeros, but `ConvertDate` still applies its century rule to them, so I cannot rely on eight zero bytes coming out. A short form such as 1/5/24 is also at risk, because `ConvertDate` expects the fixed MM/DD/YY shape. The dialogs probably normalise their fields through the date checks before storing, but those checks let an empty field pass, so the blank case remains even in a well-behaved dialog.

The rule I need already exists in `ParseDateText`. It returns 1 for a valid date and leaves the normalised display date in its output buffer, and otherwise it returns 0 and leaves the trimmed text there. That separates three cases: a valid date is converted, an empty trimmed text clears the stored date to zero bytes, and any other text leaves the stored date as it was. With 1/5/24 the normalised text is 01/05/24 and the stored date is 20240105.

I put this into a small static function, `StoreDate`, next to `SetDateOrToday`, since the two are the opposite directions of the same field. Each call has its own buffers, so nothing can carry over from From to To. Merely clearing `sz` between the two reads would remove the leftover, but it would still send an empty or unreadable text to `ConvertDate`, so I do not stop there.

For an unreadable date I considered storing an empty date as well. That would discard a good stored period because of a typing mistake, and the user would find today in the field next time. Keeping the stored value is gentler, and it fits a function that starts from the stored record. When there is no record yet, the zero-filled one supplies an empty date, which is also the right result.

The copies follow the same principle. A text such as abc makes `GetDlgItemInt` return 0, and that 0 replaces a stored 3, after which the count is read back as 1. An entry of 40000 does not fit in a `SHORT` and the cast gives -25536, while 65537 silently becomes 1. In the new code the count is taken only when the text was translated and the number lies from 1 to 32767. With a stored 3, the entries abc, 0, 40000 and 65537 all leave 3, and an entry of 4 stores 4.

I do not enforce the 1 to 25 range of `CheckCopiesText` here. That check belongs to the dialogs, which can show its warning, and a tighter limit at this point would silently refuse counts that are stored today. The limit I use is only what the field of the record can hold.

Better storing does not help records that already contain a damaged date. `ReadReportChoices` copies both dates whenever the record exists, so a report may run with such a period, and `SetDateOrToday` tests only for eight zero bytes. I therefore add `IsStoredDate`, which requires eight digits, a month that `DaysInMonth` knows and a day within that month. The eight bytes from the blank To example fail on the zero byte, so the dialog shows today and the report choices keep an empty date. A valid 20240115 passes and behaves as before, and an empty date fails the digit test, so it still gives today.

I apply this test where the dates are used and not in `ReadReportOptions`. `StoreReportOptions` compares the new record with the one it read, and it should compare with what is really stored, so that replacing a damaged date counts as a change and is written. The client analysis report and some others read the record through `ReadReportOptions` directly. How they treat a damaged date already on disk still has to be checked, though a later store with a blank or valid field repairs it for them too.

No signature changes, and the record keeps its layout. Callers notice only that unusable entries no longer reach the record and that damaged dates read as absent. One consequence deserves a thought: a dialog that lets a bad copies entry through now runs with the previously stored count, where it used to fall back to 1. Since the dialogs are expected to check the copies first, I find that acceptable.

Tests should store a period with From filled and To blank and expect eight zero bytes for To. They should also cover both fields blank, 1/5/24 stored as 20240105, and an impossible date such as 02/30/24 leaving the earlier date in place. For the copies, abc, 0, 40000 and 65537 should each keep a stored 3. Finally, a record written with a zero byte inside its To date should give an empty `achTo` from `ReadReportChoices` and today's date in the dialog, while its valid From date comes through unchanged.

@@ -75,6 +75,21 @@
     return rc == DBV_OK || rc == DBV_LIMIT;
 }
 
+/* TRUE when the eight bytes are a date of the calendar: digits only, a month
+** from 1 to 12 and a day of that month. FALSE for an empty date and for a
+** damaged one, which a blank or unreadable date field may have left in the
+** stored record. */
+static BOOL IsStoredDate(const char* pStored)
+{
+    for (const char* p = pStored; p < pStored + DATE_LEN; p++)
+        if (*p < '0' || *p > '9')
+            return FALSE;
+    auto TwoDigits = [pStored](int i) { return (pStored[i] - '0') * 10 + (pStored[i + 1] - '0'); };
+    // CCYYMMDD. DaysInMonth answers 0 for a month outside 1-12, so no day passes then.
+    int nDay = TwoDigits(6);
+    return nDay >= 1 && nDay <= DaysInMonth(TwoDigits(4), TwoDigits(2));
+}
+
 void ReadReportChoices(REPORTCHOICES* pChoices)
 {
     REPORTOPTIONS ro;
@@ -89,22 +104,39 @@
     pChoices->bItemized = bExists && (ro.bReportFlags & REPORTFLAG_ITEMIZED);
     // A stored count of 0 or -3 gives 1 copy, as a missing record does.
     pChoices->nCopies = bExists && ro.nReportCopies > 0 ? ro.nReportCopies : 1;
-    if (bExists) {
+    // A damaged date is left out, so the report sees an empty one, as if none were stored.
+    if (bExists && IsStoredDate(ro.achFromDate))
         std::memcpy(pChoices->achFrom, ro.achFromDate, DATE_LEN);
+    if (bExists && IsStoredDate(ro.achToDate))
         std::memcpy(pChoices->achTo, ro.achToDate, DATE_LEN);
-    }
-}
-
-/* A stored date shown in a date field, today when it is empty. */
+}
+
+/* A stored date shown in a date field, today when it is empty or damaged. */
 static void SetDateOrToday(HWND hDlg, int nID, const char* pStored)
 {
-    if (IsEmptyDate(pStored)) {
+    if (!IsStoredDate(pStored)) {
         char sz[UNITS_DATE_TEXT];
         GetTodaysDate(sz);
         SetDlgItemText(hDlg, nID, sz);
     } else {
         SetDlgDate(hDlg, nID, pStored);
     }
+}
+
+/* The opposite direction: a date field into a stored date. A blank field
+** stores an empty date; a text that is not a date leaves *pStored as it is. */
+static void StoreDate(HWND hDlg, int nID, char* pStored)
+{
+    // Buffers of its own for each field: ConvertDate takes eight characters whatever the length of
+    // the text, so remains of another field must not lie behind a short one.
+    char szField[UNITS_DATE_TEXT] = {};
+    char szDate[UNITS_DATE_TEXT] = {};
+    GetDlgItemText(hDlg, nID, szField, sizeof szField);
+    // ParseDateText leaves the normalised date in szDate, or the trimmed text when it is no date.
+    if (ParseDateText(szField, szDate))
+        ConvertDate(pStored, szDate, CONVERT_DISPLAY_TO_STORED);
+    else if (szDate[0] == '\0')
+        std::memset(pStored, 0, DATE_LEN);
 }
 
 void GetReportOptions(HWND hDlg, int nWhat)
@@ -146,7 +178,12 @@
     REPORTOPTIONS ro;
     BOOL bExists = ReadReportOptions(&ro);
     REPORTOPTIONS before = ro;
-    ro.nReportCopies = static_cast<SHORT>(GetDlgItemInt(hDlg, IDC_REPORT_COPIES, nullptr, FALSE));
+    // The stored count stays when the field holds no number, zero, or more than the record's SHORT
+    // can take (40000 would turn negative).
+    BOOL bNumber = FALSE;
+    UINT nCopies = GetDlgItemInt(hDlg, IDC_REPORT_COPIES, &bNumber, FALSE);
+    if (bNumber && nCopies >= 1 && nCopies <= 32767)
+        ro.nReportCopies = static_cast<SHORT>(nCopies);
     BYTE bFlags = ro.bReportFlags & ~(REPORTFLAG_SELECTED | REPORTFLAG_ALL | REPORTFLAG_ACTIVE);
     if (IsDlgButtonChecked(hDlg, IDC_REPORT_SELECTED))
         bFlags |= REPORTFLAG_SELECTED;
@@ -160,11 +197,8 @@
     }
     ro.bReportFlags = bFlags;
     if (nWhat & REPORTOPT_PERIOD) {
-        char sz[UNITS_DATE_TEXT] = {};
-        GetDlgItemText(hDlg, IDC_REPORT_FROM, sz, sizeof sz);
-        ConvertDate(ro.achFromDate, sz, 10);
-        GetDlgItemText(hDlg, IDC_REPORT_TO, sz, sizeof sz);
-        ConvertDate(ro.achToDate, sz, 10);
+        StoreDate(hDlg, IDC_REPORT_FROM, ro.achFromDate);
+        StoreDate(hDlg, IDC_REPORT_TO, ro.achToDate);
     }
     // A missing record is created even if the values equal the zero-filled one; an existing record
     // is written only when a byte differs.
